number_text puts a number from a program's own table into the document exactly as it is given. A table cell is often not a JSON number: it may be padded with blanks, or have a plus sign, extra leading zeros, no digit on one side of the decimal point, or a D exponent. One such cell can make the whole document unreadable for the study tool.

Please accept these forms and write the same decimal as a valid JSON number. A cell that is not a number, such as nan or a row of asterisks, should become null. Text that already is a JSON number must come out character for character as today.

At present number_text passes its argument straight to raw, with no look at what the text contains. That is right as long as the caller supplies a JSON number, which is what its contract asks for. The purpose of the function, however, is to carry a number over from a table that a program wrote for itself, and such tables follow printf or Fortran habits rather than the JSON grammar.

The differences are small but fatal for a parser. JSON allows blanks around a value, so padding alone is harmless, although it has no place in a document that is written on one line with fixed separators. A leading plus, a number such as 007, a bare .5 or 3., and an exponent letter D are all syntax errors. So are nan and inf, which printf writes for a value that is not finite. A strict reader then rejects the document as a whole, so one odd cell costs all the other members too.

The obvious alternative is to parse the cell with strtod and pass the result to json_real. I reject it because it defeats the reason to have number_text at all: the reader should see the same decimal as the table shows. A cell of 0.50000 would become 0.5, and the number of digits the program chose to print would be lost. I therefore work on the characters and leave the digits alone, apart from redundant leading zeros.

A second alternative is to make each caller clean its text first. That would repeat the same grammar in several programs, and the knowledge of what JSON accepts belongs with the writer. Throwing on a bad cell does not fit either, because shortest_real already answers a value that JSON cannot hold with null, and I want a table cell to behave in the same way.

So I add table_number, which sits beside shortest_real and also returns a std::string that is ready for raw. It trims the blanks, reads an optional sign, the whole part, an optional point with its fraction, and an optional exponent. It then requires that the text is used up. The small helper digits_length counts a run of decimal digits from a position, and all three digit runs use it. It compares with '0' and '9' directly, so no locale and no signed char problem comes into it.

Take the cell "  +.50" as an example. Today raw receives exactly those characters, and the plus sign and the missing digit before the point are both errors in JSON. With table_number the blanks go, the plus is skipped, the empty whole part becomes 0 and the fraction 50 is kept, so raw receives 0.50. The trailing zero survives, which strtod followed by json_real would not give.

The cell "1.250D-03" shows the exponent. Today the D reaches the document. In the new code the mantissa is copied, the D becomes e, and the sign and the digits 03 follow unchanged, which gives 1.250e-03. JSON permits leading zeros in an exponent, so I do not strip them there. An e or E that is already present is copied as it is, because 1E+05 is valid JSON and has to come out as 1E+05.

For the whole part, zeros are dropped only while more than one digit remains. Thus 007 becomes 7 and 00.5 becomes 0.5, while 0 and 0.50000 are not touched. A minus sign is kept, including on -0, which JSON accepts. When the point has no digits after it I append one zero, so 3. becomes 3.0 and not 3. That follows the rule next to it in shortest_real, where ".0" is added so that a real stays a real for a typed reader.

A cell becomes null in four situations: it is empty or blank, it has no digit in either the whole part or the fraction, its exponent letter has no digits after it, or something is left over at the end. The second covers nan, inf, a lone minus and a row of asterisks; the last covers 0x1F and two numbers in one cell. I prefer null to a partial reading, because 1.5 taken from "1.5 2.5" would look like a real result. The cost is that a caller who passes the wrong text gets a quiet null, but today that caller gets a broken document, which is no better as a diagnosis.

One Fortran form stays on the null side on purpose: an exponent with no letter, as in 0.123-100. Reading it would mean that a sign after digits starts an exponent, and then a range such as 1-2 would silently turn into a number. I do not want to guess there.

The word null is now needed by shortest_real, by several exits of table_number and by JsonWriter::null, so I give it one constant, null_text, near the top. The output of the two existing users does not change. number_text keeps its signature and still returns what raw returns. That matters because callers chain writer calls, for example json.key("y").float_real(y).key("message"). The temporary string from table_number lives until the raw call ends, so passing it as a string_view is safe.

A test should first pin the identity cases: 0.50000, -0, 12, 1E+05 and -4.9e-3 come out character for character. Then it should cover each accepted form by itself, and also combined with a minus sign, since -.5 has to give -0.5 and not lose its sign. For null it should include the empty text, blanks only, nan, -inf, a lone point, 1.5e and "1.5 2.5". One case inside an array, with a null between two numbers, would probably be enough to show that the separators still come out right.

@@ -7,6 +7,18 @@
 namespace common {
 
 namespace {
+
+// What stands in the document for a value that JSON cannot hold.
+constexpr char null_text[] = "null";
+
+// The number of decimal digits in a row from text[at] on, 0 when there is none.
+std::size_t digits_length(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  while (at + length < text.size() && text[at + length] >= '0' && text[at + length] <= '9') {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when the byte there does not
 // start one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or
@@ -67,7 +79,7 @@
 // as an integer, so a real stays a real for a typed reader.
 template <class Same>
 std::string shortest_real(double value, int from, int to, Same same) {
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) return null_text;
   char text[32];
   for (int digits = from; digits <= to; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -78,6 +90,56 @@
   return out;
 }
 
+// `text`, one cell of a program's table, as a JSON number of the same decimal. A JSON
+// number comes back as it is; what JSON does not allow but tables do is mended: blanks
+// around the number, a plus sign, leading zeros ("007"), no digit before or after the
+// point (".5", "3."), a Fortran exponent ("1.0D-03"). A cell that is not a number ("nan",
+// "****", blank) is null.
+std::string table_number(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return null_text;
+  text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+
+  std::string out;
+  std::size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') {
+    if (text[at] == '-') out += '-';
+    ++at;
+  }
+
+  std::string_view whole = text.substr(at, digits_length(text, at));
+  at += whole.size();
+  const bool point = at < text.size() && text[at] == '.';
+  if (point) ++at;
+  std::string_view fraction;
+  if (point) fraction = text.substr(at, digits_length(text, at));
+  at += fraction.size();
+  if (whole.empty() && fraction.empty()) return null_text;
+
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty()) whole = "0";
+  out += whole;
+  if (point) {
+    if (fraction.empty()) fraction = "0";  // a real stays a real, as in shortest_real
+    out += '.';
+    out += fraction;
+  }
+
+  if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
+    const bool fortran = text[at] == 'd' || text[at] == 'D';
+    out += fortran ? 'e' : text[at];
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) out += text[at++];
+    const std::size_t length = digits_length(text, at);
+    if (length == 0) return null_text;
+    out += text.substr(at, length);
+    at += length;
+  }
+  if (at != text.size()) return null_text;  // more than a number in the cell
+  return out;
+}
+
 }  // namespace
 
 std::string json_real(double value) {
@@ -145,8 +207,8 @@
 
 JsonWriter& JsonWriter::boolean(bool value) { return raw(value ? "true" : "false"); }
 
-JsonWriter& JsonWriter::null() { return raw("null"); }
-
-JsonWriter& JsonWriter::number_text(std::string_view text) { return raw(text); }
+JsonWriter& JsonWriter::null() { return raw(null_text); }
+
+JsonWriter& JsonWriter::number_text(std::string_view text) { return raw(table_number(text)); }
 
 }  // namespace common
